A message box takes its size only from its message and labels. A long message makes it taller than the window it is centred in, and several long labels make it wider, so buttons can end up where nobody can click them.

A box should open inside its parent whenever the parent has room for the buttons, any input field and one line of message. The message should give way, never the buttons. Buttons that do not fit side by side should go on several rows, with Up and Down moving between rows. Boxes that fit today must look the same.

The constructor works out its size from content alone. It adds up the button widths and gaps into `total`, caps the message width at `kMaxMessageWidth`, and takes the larger of the two as `inner`. The height is then the wrapped message height plus the field, the buttons and the margins. None of these steps looks at the size of the parent, although `CentreInParent` is called right after the frame is set. A box larger than its parent is therefore simply centred, and it probably spills over on both sides.

The height is the worse half, because the buttons are placed from the bottom, at `height - 32 - button_height`. The taller the message gets, the further down they go. The program's "Missing References" question passes a text built at run time together with "Build Anyway" and "Cancel", so that text probably grows with the number of references. The box is modal, so buttons that the user cannot see leave only the keyboard, with no labels to show what each key does.

Some numbers make this concrete. Assume a line height of 16, a button height of 24 and a message of 60 short lines, so the message is 960 px tall. With one row of buttons and no field, today's height is 960 + 24 + 24 + 64 = 1072, and the buttons start at y = 1016. If the parent allows a client height of only 700, the buttons lie well below anything the user can reach.

The width has the same fault. The number of buttons is capped at `kMessageBoxMaxButtons`, but the length of a label is not. Four buttons of 200 px give `total` = 872 and a client width of 936. In a parent that allows a client width of 664, the centred row loses part of its first and last buttons.

The first thing I need is a limit. The parent's `ClientSize` is the right measure, because that is the area the box is centred in, and `ScreenSize` serves as the fallback without a parent. I subtract what the frame adds, which `FrameSizeForClient(0, 0)` gives, since that function is documented to return the frame for an exact client size. A parent without any area sets no limit, so a box made before the screen has a size is laid out as it is now.

`KeepInsideParent` looks like a shortcut, since it shrinks a window that is larger than its parent. It acts on the frame, however, and the controls here are placed from `width` and `height` as the constructor computed them. Shrinking the frame afterwards would cut off the bottom of the client area, which is exactly where the buttons are. The limit has to enter the calculation before anything is placed.

For the buttons I break the row greedily in label order. With a client width of 664 the inner limit is 600. Three 200 px buttons need 648, so the four buttons become two rows of 424 each. Without a wider message the client is 488 wide, and each row has its buttons at x = 32 and x = 256. Keeping label order matters because the index is the result that callers compare with, and because Escape chooses the last button. A single label wider than the limit has its button cut to the limit, which in turn never drops below `kMinButtonWidth`.

For the message I prefer width over lost lines. If the text is too tall at the usual width, I try wider boxes in steps of 64 px, up to the limit, and take the first one at which the text fits. A wrapped paragraph gets shorter this way and usually stays whole. A list with one short entry per line does not, so when no width fits I go to the full limit only if that really lowers the height. Otherwise the box would become wide and mostly empty for no gain.

When the message is still too tall, it is the part that gives up height. I round down to whole lines so that no line is sliced in half, and I keep at least one. In the example, 700 minus the 112 px taken by everything else leaves 588, which is 36 lines or 576 px. The client becomes 688 px high and the buttons start at y = 632. `TextBox` overrides `ClientWheel`, so the lines past the end can probably be scrolled to with the wheel even in a `kTextStatic` box. That has to be checked by hand.

Several rows also affect the keyboard. Left and Right already cycle through all the buttons by index, and that still works across rows. Up and Down do nothing in the box itself today, yet with buttons stacked above each other people will press them. I let them go to the closest row in that direction and pick the button whose centre is nearest. When there is no such row, as in every single-row box, the key still goes on to `Window::HandleEvent`. In the input field both keys are left alone.

To know the rows while handling a key, I could store them in the class, but the header would then have to change. The frames of the buttons already carry the information, since buttons of one row share the same `y0`. A small helper that compares `Frame()` values is enough, and it cannot disagree with what is on screen.

Boxes that fit must come out the same to the pixel. With a single row, the widest row equals the old `total`, the height is the same sum, and the row starts at `(width - row.width) / 2`. The width search returns its starting value at once when the text already fits. A box without labels still reserves one button height, as it does now, so I count at least one row.

Tests should pin down both sides. For a box that fits, the client size and the button frames should equal the present values. In a small parent, a long message and four long labels should give a frame inside the parent, every button frame inside the box, and the buttons in label order. A message made of many short lines should keep its width, while a long paragraph should widen.

For the keys, a test should focus the first button of a two-row box, send Down, and expect the focus on the button below it, then send Up and expect it back. It should also press Enter after Down and check that the index of the lower button is returned. A last case with a field should confirm that Up and Down, sent while the field has the focus, do not move it to a button.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs modal message and input boxes. The constructor measures the labels and the
- * message to size the window, then lays out an optional single-line field, a static message and a
- * centred row of buttons, and sets the tab order. Every way out (a button click, Enter, Space,
- * Escape or a close request) goes through Choose, which records the index, copies the field text
+ * message to size the window within its parent, then lays out an optional single-line field, a
+ * static message and the buttons in centred rows (one row where it fits), and sets the tab order.
+ * Every way out (a button click, Enter, Space, Escape or a close request) goes through Choose,
+ * which records the index, copies the field text
  * to the caller's string, ends the modal loop when this box is on top, and closes the box. RunBox
  * sets the first focus and runs the loop, and the Show functions build on it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "toolkit/Font.h"
 #include "toolkit/Frame.h"
@@ -25,12 +27,75 @@
 constexpr int kMinButtonWidth = 96;
 constexpr int kMaxMessageWidth = 512;
 constexpr int kInputWidth = 320;
+constexpr int kButtonRowGap = 12;
+constexpr int kWidenStep = 64;
+constexpr int kUnlimited = 1 << 20;
+
+// Neighbouring buttons on one line of the box; width includes the gaps between them.
+struct ButtonRow {
+  int first = 0, count = 0, width = 0;
+};
+
+// Fills each row as far as max_width allows, in label order. Example: four buttons of 200 px need
+// 872 px in one row; a max_width of 600 gives two rows of 424 px.
+std::vector<ButtonRow> BreakButtonRows(const std::vector<int>& widths, int max_width) {
+  std::vector<ButtonRow> rows;
+  for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+    int joined = rows.empty() ? 0 : rows.back().width + kButtonGap + widths[i];
+    if (rows.empty() || joined > max_width) {
+      rows.push_back(ButtonRow{i, 1, widths[i]});
+    } else {
+      ++rows.back().count;
+      rows.back().width = joined;
+    }
+  }
+  return rows;
+}
+
+// The largest client size whose frame fits in the parent. A parent without any area sets no limit.
+Point LargestClient(Window* box) {
+  Point area = box->Parent() ? box->Parent()->ClientSize() : ScreenSize();
+  if (area.x <= 0 || area.y <= 0) return Point{kUnlimited, kUnlimited};
+  Point extra = box->FrameSizeForClient(0, 0);
+  return Point{area.x - extra.x, area.y - extra.y};
+}
+
+// The first width, going up from inner, at which the text is at most max_height tall. If there is
+// none, max_inner where that makes the text shorter, else inner.
+int WidthForMessage(const Font* font, const char* text, int inner, int max_inner, int max_height) {
+  for (int width = inner; width <= max_inner; width += kWidenStep)
+    if (WrappedTextHeight(font, text, 0, width, 0) <= max_height) return width;
+  bool shorter = WrappedTextHeight(font, text, 0, max_inner, 0) <
+                 WrappedTextHeight(font, text, 0, inner, 0);
+  return shorter ? max_inner : inner;
+}
+
+// The nearest button in the closest row above (direction -1) or below (1); from itself when there
+// is no such row. Buttons of one row share the same y0.
+int ButtonInNextRow(const std::vector<Button*>& buttons, int from, int direction) {
+  const Rect start = buttons[from]->Frame();
+  int best = from, best_dx = 0, best_dy = 0;
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    const Rect r = buttons[i]->Frame();
+    int dx = std::abs(r.x0 + r.x1 - start.x0 - start.x1);
+    int dy = (r.y0 - start.y0) * direction;
+    if (dy <= 0) continue;
+    if (best == from || dy < best_dy || (dy == best_dy && dx < best_dx)) {
+      best = i;
+      best_dx = dx;
+      best_dy = dy;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
 // Each button is its label width plus 32, at least 96. Example: "OK" and "Cancel" give 96 and 96,
 // a total of 216 with the gap. A message of 600 px is capped at 512, so the inner width is 512 and
 // the window is 576 wide. Labels beyond kMessageBoxMaxButtons are dropped.
+// Where the parent is too small for that, the buttons break into rows, and the message first gets
+// wider and then loses height in whole lines, so that the buttons stay inside.
 MessageBoxWindow::MessageBoxWindow(const char* title, const char* message,
                                    const std::vector<std::string>& labels, bool with_input)
     : Window(kMessageBoxFlags) {
@@ -38,28 +103,46 @@
   const Font* font = GetFont();
   std::string text = message ? message : "";
   int count = std::min<int>(static_cast<int>(labels.size()), kMessageBoxMaxButtons);
+  const Point limit = LargestClient(this);
+  const int max_inner = std::max(limit.x - 64, kMinButtonWidth);
   std::vector<int> widths;
-  int total = 0;
   for (int i = 0; i < count; ++i) {
-    widths.push_back(std::max(MeasureText(font, labels[i].c_str(), 0) + 32, kMinButtonWidth));
-    total += widths.back() + (i ? kButtonGap : 0);
-  }
+    int wanted = std::max(MeasureText(font, labels[i].c_str(), 0) + 32, kMinButtonWidth);
+    widths.push_back(std::min(wanted, max_inner));
+  }
+  const std::vector<ButtonRow> rows = BreakButtonRows(widths, max_inner);
+  int widest_row = 0;
+  for (const ButtonRow& row : rows) widest_row = std::max(widest_row, row.width);
   int message_width = std::min(MeasureText(font, text.c_str(), 0), kMaxMessageWidth);
-  int inner = std::max(message_width, total);
+  int inner = std::max(message_width, widest_row);
   if (with_input) inner = std::max(inner, kInputWidth);
-  int width = inner + 64;
-  int message_height = text.empty() ? 0 : WrappedTextHeight(font, text.c_str(), 0, inner, 0);
+  inner = std::min(inner, max_inner);
   int input_height = with_input ? LineHeight(this) + 8 : 0;
   int button_height = StandardButtonHeight(this);
-  int height = message_height + (text.empty() ? 0 : 24) + (with_input ? input_height + 24 : 0) +
-               button_height + 64;
+  // A box without buttons keeps the room of one row.
+  int row_count = std::max(static_cast<int>(rows.size()), 1);
+  int buttons_height = row_count * button_height + (row_count - 1) * kButtonRowGap;
+  int fixed_height = (text.empty() ? 0 : 24) + (with_input ? input_height + 24 : 0) +
+                     buttons_height + 64;
+  int message_height = 0;
+  if (!text.empty()) {
+    int available = limit.y - fixed_height;
+    inner = WidthForMessage(font, text.c_str(), inner, max_inner, available);
+    message_height = WrappedTextHeight(font, text.c_str(), 0, inner, 0);
+    if (message_height > available) {
+      int line = std::max(LineHeight(font), 1);
+      message_height = std::max(available / line, 1) * line;
+    }
+  }
+  int width = inner + 64;
+  int height = message_height + fixed_height;
 
   Point frame_size = FrameSizeForClient(width, height);
   SetFrame(Rect(0, 0, frame_size.x, frame_size.y));
   CentreInParent();
 
-  // Controls run top-down with 32 px margins: the field, then the message, then the buttons, which
-  // sit 32 px above the bottom edge.
+  // Controls run top-down with 32 px margins: the field, then the message, then the button rows,
+  // the last of which sits 32 px above the bottom edge.
   int y = 32;
   if (with_input) {
     input_ = new TextBox(kTextSingleLine, this);
@@ -72,14 +155,18 @@
     message_->SetFrame(Rect(32 - 3, y, width - 32 + 3, y + message_height + 4));
     message_->SetText(text.c_str());
   }
-  int x = (width - total) / 2, by = height - 32 - button_height;
-  for (int i = 0; i < count; ++i) {
-    auto* button = new Button(this, i);
-    button->SetTitle(labels[i].c_str());
-    button->SetFrame(Rect(x, by, x + widths[i], by + button_height));
-    button->clicked_with_value.Connect(this, &MessageBoxWindow::Choose);
-    buttons_.push_back(button);
-    x += widths[i] + kButtonGap;
+  int by = height - 32 - buttons_height;
+  for (const ButtonRow& row : rows) {
+    int x = (width - row.width) / 2;
+    for (int i = row.first; i < row.first + row.count; ++i) {
+      auto* button = new Button(this, i);
+      button->SetTitle(labels[i].c_str());
+      button->SetFrame(Rect(x, by, x + widths[i], by + button_height));
+      button->clicked_with_value.Connect(this, &MessageBoxWindow::Choose);
+      buttons_.push_back(button);
+      x += widths[i] + kButtonGap;
+    }
+    by += button_height + kButtonRowGap;
   }
   // The field comes first in the tab ring, so it gets the focus before any button.
   std::vector<Window*> ring;
@@ -99,7 +186,8 @@
 
 // Handles keys only for this box or its descendants, and only when it has buttons. Space chooses
 // only outside the field, so it can still be typed. Left and Right cycle the focus with wrap; with
-// n = 3, Left from 0 gives (0+2)%3 = 2.
+// n = 3, Left from 0 gives (0+2)%3 = 2. Up and Down move between button rows without wrap, and are
+// passed on when there is no row in that direction.
 int MessageBoxWindow::HandleEvent(Window* target, EventType type, Event* e) {
   if (type == EventType::Key && e->words[1] && !buttons_.empty() &&
       (target == this || IsAncestorOf(target))) {
@@ -113,6 +201,14 @@
     if (key == kKeyEscape) {
       Choose(n - 1);
       return 1;
+    }
+    if (!in_field && (key == kKeyUp || key == kKeyDown)) {
+      int from = FocusedButton();
+      int next = ButtonInNextRow(buttons_, from, key == kKeyUp ? -1 : 1);
+      if (next != from) {
+        buttons_[next]->SetFocus(2);
+        return 1;
+      }
     }
     if (!in_field && (key == kKeyLeft || key == kKeyRight)) {
       int focused = FocusedButton();
